The Ogg decoder callbacks of ZelAClipReader work properly only when the window starts at the first byte of the data. If an Ogg stream sits behind other bytes, such as a container header, the decoder is told positions that include those leading bytes, and its seek to 0 is refused. Please let the decoder treat any window as a complete file, with position 0 at the window's first byte and the window's size as its end. Direct calls to Seek and Tell must keep counting from the start of the data, and windows that start at 0 must behave as they do today.

SeekCallback hands the decoder's offset straight to Seek, and TellCallback returns Tell() cast to long. Both therefore use the reader's own counting, in which start, end and position are offsets into the whole data. That is fine inside the class, but a decoder that is given file-like callbacks expects a file, and a file begins at 0.

Take 1044 bytes of data with an Ogg stream of 1000 bytes at offset 44, so the window runs from 44 to 1044. Right after SetWindow the tell callback answers 44, although the decoder has read nothing. A SEEK_SET to 0 gives the target 0, which is below m_nStart, so Seek returns -1. A SEEK_SET to 100 succeeds but lands on byte 100 of the data, which is only byte 56 of the stream. After a SEEK_END with offset 0, tell answers 1044 for a stream that is 1000 bytes long. The decoder probably combines such answers with its own count of the bytes it has read, so the two would be 44 apart.

The obvious alternative is to make Seek and Tell themselves relative to the window. I reject it because their counting is documented behaviour and callers depend on it: the source class forwards its SeekData to Seek, and a test with a window starting at 4 expects a SEEK_SET to 3 to fail. If Seek counted from the window's start, that call would succeed. The translation belongs at the boundary to the decoder, which is the one party that believes it is reading a file.

Another way would be for the caller to pass a data pointer already moved forward to the stream, with a start of 0. That works, but it makes the start argument of SetWindow a trap for anyone who opens an Ogg stream with it, and each such caller would have to know about it. Handling it in the callbacks keeps SetWindow equally usable for both kinds of stream.

The callbacks need m_nStart, which is private, and the free functions in the unnamed namespace have no access to it. Captureless lambdas inside Callbacks() do have access, since it is a static member of the class, and they convert to the plain function pointers that ov_callbacks holds. So the seek and tell callbacks move into that function, while ReadCallback and CloseCallback stay where they are because neither deals in positions. The class declaration needs no change.

In the seek callback only SEEK_SET needs translating. SEEK_CUR and SEEK_END are distances from a point that is the same byte in both countings, so they pass through to Seek unchanged. For SEEK_SET I compare the offset with the window's size before adding m_nStart, because a huge 64-bit offset plus the start could overflow, whereas today it is simply refused. A negative offset needs no check of its own: after the addition it is still below m_nStart, and Seek refuses it. With the example window, a SEEK_SET to 0 now returns 0 and puts the position at byte 44, and a SEEK_SET to 100 lands on byte 144. A SEEK_SET to 1000 reaches the allowed end, and one to 1001 returns -1. Tell answers 0 after SetWindow and 1000 at the end.

For a window that starts at 0 the added start is 0 and the subtracted one is 0, so the decoder gets the answers it gets now. The source class sets such a window over a clip's whole data, presumably for its Ogg clips, and those are unaffected. Two comments do need attention: the one at the top says that positions are offsets into the whole data, which now has an exception, and the one in Seek should say where the decoder's offsets are translated.

A test should take a window with a start above 0 and call the callbacks directly, checking tell after SetWindow and after a SEEK_END, a SEEK_SET to 0, to the window's size and to one past it, and a negative SEEK_SET. It should also check that Tell() on the same reader still includes the start. Opening a small Ogg stream placed behind some filler bytes would confirm that the decoder accepts the result.

@@ -2,7 +2,8 @@
  * Hands out the bytes of a clip held in memory, by copy or in place, and lends the same position
  * to the Ogg decoder through file-like callbacks. SetWindow must come first. Start, end and
  * position are offsets into the whole data, and reads and seeks keep the position from start to
- * end inclusive.
+ * end inclusive. Only the decoder's callbacks count from the window's start, so that an Ogg stream
+ * stored behind other bytes of the data looks like a file of its own.
  */
 #include "ZelAClipReader.h"
 
@@ -81,7 +82,8 @@
     default: return -1;
     }
     // Offsets count from the start of the data, so a window starting at 44 refuses SEEK_SET to 0.
-    // The end itself is allowed.
+    // The decoder's seek callback adds the window's start before it calls this. The end itself is
+    // allowed.
     if (target < std::int64_t(m_nStart) || target > std::int64_t(m_nEnd))
         return -1;
     m_nPosition = ZELDWORD(target);
@@ -95,26 +97,37 @@
     return static_cast<ZelAClipReader*>(source)->Read(destination, size, count);
 }
 
-int SeekCallback(void* source, ogg_int64_t offset, int origin)
-{
-    return static_cast<ZelAClipReader*>(source)->Seek(offset, origin);
-}
-
 // ov_clear calls this, but the reader belongs to whoever opened the stream, so there is nothing to
 // free.
 int CloseCallback(void*)
 {
     return 0;
 }
-
-long TellCallback(void* source)
-{
-    return long(static_cast<ZelAClipReader*>(source)->Tell());
-}
 } // namespace
 
+// The decoder takes its source for a whole file whose first byte is at 0, so the seek and tell
+// callbacks count from the window's start. They are lambdas in this member function because the
+// start is private and a free function could not read it.
 const ov_callbacks& ZelAClipReader::Callbacks()
 {
-    static const ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+    const auto seek = [](void* source, ogg_int64_t offset, int origin) -> int
+    {
+        auto* reader = static_cast<ZelAClipReader*>(source);
+        if (origin == SEEK_SET)
+        {
+            // Checked before the start is added, because the sum could overflow for a huge offset.
+            if (offset > ogg_int64_t(reader->m_nEnd - reader->m_nStart))
+                return -1;
+            offset += reader->m_nStart;
+        }
+        // Distances from the position or from the end are the same in both countings.
+        return reader->Seek(offset, origin);
+    };
+    const auto tell = [](void* source) -> long
+    {
+        const auto* reader = static_cast<const ZelAClipReader*>(source);
+        return long(reader->m_nPosition - reader->m_nStart);
+    };
+    static const ov_callbacks callbacks = {ReadCallback, seek, CloseCallback, tell};
     return callbacks;
 }
